The suggestion request tests redirect the suggest server for the whole process and undo that only in the last statement of each test. A test that ends early, for instance because an Error escapes, leaves its redirect behind for whatever runs next. For the same reason no check can safely stop a test midway, and the check of the received parameters reads "kind" and "title" without knowing that they arrived. The redirect should end with its test however the test ends, and a missing "kind" or "title" should be an ordinary test failure. Test names and existing checks stay.

Each of the three tests calls OverrideEndpoint for endpoint::SuggestServer and has ClearEndpointOverrides() as its last statement. The override is a process-local replacement that Endpoint() consults before endpoints.ini, so it outlives the test body unless something clears it. The cleanup therefore depends on execution reaching the closing brace, and nothing in the language or in GoogleTest guarantees that.

The first test shows how this can go wrong. Near its end, an EXPECT_EQ evaluates SuggestionKind(entry), and SuggestionKind throws Error for an entry outside the kind list. EXPECT_EQ does not catch exceptions. If the list ever lost its last name, the call with entry 4 would throw out of the body, GoogleTest would report the failure, and the ClearEndpointOverrides() two statements further on would not run. The fixed base address from the start of the test would stay in force until something replaced or cleared it.

Within this group of tests the leak is partly hidden, because the next test sets the same key again. Any other test in the same executable that reads the configured suggest server would get the leftover value, though, and its failure would point to the wrong place. Whether such a test exists today still has to be checked, but the cleanup should not depend on the answer.

The usual GoogleTest answer is a fixture. I make SuggestionRequest a class derived from ::testing::Test whose TearDown calls ClearEndpointOverrides(), and turn the three TEST macros into TEST_F. GoogleTest runs TearDown after the body whether the body finishes, returns from a fatal assertion, or throws an exception that the framework catches, which it does by default. All three have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Since the fixture carries the old suite name, the full test names do not change, and any filter that selects them keeps working.

A small guard object declared in each test would also clear the override during stack unwinding. I prefer the fixture because a guard has to be remembered in every new test, which is the same weakness as the trailing call. TearDown applies to each test of the suite without the author doing anything. The fixture goes into an unnamed namespace, so the class cannot collide with one of the same name in another test source.

The three overrides also repeat the same expression, QLatin1String(endpoint::SuggestServer), around the only part that differs, which is the base address. A static helper in the fixture, useSuggestServer, takes that base and names the key once. The tests then state which server they use, and setting and clearing the override sit next to each other in one class. The comment at the top of the first test says that the override holds until ClearEndpointOverrides at the end of the test. That would no longer match the body, so I reword it to say that the override holds until the end of the test.

With cleanup out of the body, a fatal assertion becomes safe to use, and the second test needs one. It reads params.find("kind")->second and params.find("title")->second directly. If the request arrived without a title, find would return params.end(), and dereferencing that is undefined behaviour, probably a crash that takes the remaining tests with it. The size check that would have reported the missing parameter comes only afterwards.

I put ASSERT_EQ(params.count("kind"), 1u) and the same check for "title" ahead of the two reads. For the request as it is sent now, with sitemap_ping and a&b=c, both counts are 1 and the existing comparisons run as before. For a request without a title, the count is 0, the test reports 0 against 1 and returns, the lock_guard releases the mutex, and TearDown clears the override. The checks also catch a parameter sent twice, which find alone would not show. EXPECT_EQ would not be enough here, because it records the failure and carries on to the dereference.

One ordering detail does change. TearDown runs after the local variables of the body are destroyed, so the override briefly names a server that is already gone. That is harmless, because no request is sent between the end of the body and TearDown. The second test already works in that state on purpose: its last check sends a suggestion when nobody answers and expects false. In the third test the loop over the prefixes still replaces the override on each pass, and a single clear afterwards is still enough.

No existing expectation is dropped or relaxed. The tests pin down the same URL, the same accepted and rejected answers and the same limit on what the server may send, and the two counts come on top. They follow from the documented request, which carries each parameter once. I do not add a test for TearDown itself, since that would be testing GoogleTest rather than the suggestion request.

@@ -12,11 +12,29 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
-TEST(SuggestionRequest, QueryInOrderWithEveryValueEncoded)
+namespace {
+
+// Points the suite at a suggest server of the test's own. The override is process-wide, so it is
+// cleared in TearDown, which also runs when an exception or a failed ASSERT ends the test early.
+class SuggestionRequest : public ::testing::Test
 {
-    // The suggest server override holds until ClearEndpointOverrides at the end of the test, so
-    // the expected URL below has a fixed base instead of the configured one.
-    OverrideEndpoint(QLatin1String(endpoint::SuggestServer), u"http://suggest.test/"_s);
+protected:
+    void TearDown() override { ClearEndpointOverrides(); }
+
+    // Makes `base` the suggest server until the end of the test, or until the next call.
+    static void useSuggestServer(const QString& base)
+    {
+        OverrideEndpoint(QLatin1String(endpoint::SuggestServer), base);
+    }
+};
+
+} // namespace
+
+TEST_F(SuggestionRequest, QueryInOrderWithEveryValueEncoded)
+{
+    // The suggest server override holds until the end of the test, so the expected URL below has a
+    // fixed base instead of the configured one.
+    useSuggestServer(u"http://suggest.test/"_s);
     Suggestion s;
     // Kind 2 stands for "pad_directories", because the names are looked up by index in the table
     // that is checked further down.
@@ -49,10 +67,9 @@
         EXPECT_EQ(SuggestionKind(entry), QLatin1String(kinds[entry]));
     // One past the last kind throws Error instead of producing an empty name.
     EXPECT_THROW(SuggestionKind(5), Error);
-    ClearEndpointOverrides();
 }
 
-TEST(SuggestionRequest, OnlyOkAtTheStartIsSuccess)
+TEST_F(SuggestionRequest, OnlyOkAtTheStartIsSuccess)
 {
     // The server thread reads answer and status while the test loop changes them, so every access
     // to them goes under the mutex.
@@ -70,7 +87,7 @@
         res.set_content(answer, "text/html");
     });
     server.start();
-    OverrideEndpoint(QLatin1String(endpoint::SuggestServer), server.url(QString()));
+    useSuggestServer(server.url(QString()));
 
     Suggestion s;
     // Kind 4 is "sitemap_ping", the last entry of the table in the test above.
@@ -105,6 +122,10 @@
     }
     {
         std::lock_guard lock(mutex);
+        // Each value is read through find below, so the test stops here if a parameter did not
+        // arrive exactly once.
+        ASSERT_EQ(params.count("kind"), 1u);
+        ASSERT_EQ(params.count("title"), 1u);
         EXPECT_EQ(params.find("kind")->second, "sitemap_ping");
         EXPECT_EQ(params.find("title")->second, "a&b=c");
         // Eight parameters arrive even though only kind and title were set, which matches the
@@ -115,10 +136,9 @@
     // Once the server is stopped the connection fails, and SendSuggestion returns false rather
     // than throwing.
     EXPECT_FALSE(SendSuggestion(s)); // nobody answers
-    ClearEndpointOverrides();
 }
 
-TEST(SuggestionRequest, AnAnswerThatRunsOnIsAbandonedAtItsCap)
+TEST_F(SuggestionRequest, AnAnswerThatRunsOnIsAbandonedAtItsCap)
 {
     // "ok" followed by 2 GiB: the answer is given up once past the cap,
     // without a length as with one.
@@ -151,12 +171,11 @@
     server.start();
     for (const char* prefix : { "/chunked", "/sized" }) {
         sent = 0;
-        OverrideEndpoint(QLatin1String(endpoint::SuggestServer), server.url(QLatin1String(prefix)));
+        useSuggestServer(server.url(QLatin1String(prefix)));
         // The body starts with "ok", but abandoning it makes the send fail.
         EXPECT_FALSE(SendSuggestion({})) << prefix;
         // 64 << 20 is 64 MiB. It is the most the server may have pushed before the client gave up,
         // and it leaves room for buffering between the two sides.
         EXPECT_LT(sent.load(), size_t(64) << 20) << prefix << ": read on past the cap";
     }
-    ClearEndpointOverrides();
 }
